`--set-password` can take the password from a file or from the terminal, but it has no option for reading it from standard input. A script that gets the password from another program has to write it to a file first, and `--password-file -` just looks for a file called `-`.

Let `--password-file -` read the first line of standard input, under the same rules as a password file. If standard input is a terminal, refuse, because the typed password would be echoed. The refusal given when there is no terminal should mention this option. A file really named `-` can still be given as `./-`.

RunSetPassword has two sources today. With passwordFile set it calls ReadFromFile, and otherwise it calls ReadFromTerminal, which opens /dev/tty. ReadFromFile passes its argument straight to open, so the name "-" has no special meaning. The usual way of saying "read it from the pipe" therefore fails unless a file of that name happens to exist.

This matters most where no terminal exists, such as a provisioning script or a service unit. There the terminal path refuses and advises `--password-file FILE`, which means writing the plain password to disk and remembering to delete it. On some systems a caller can pass /dev/stdin as the file, but that depends on the platform, and the advice does not mention it. It also offers no protection when standard input turns out to be a terminal, because ReadFromFile does not touch the echo setting.

I want "-" to be recognised in RunSetPassword, where the source is already chosen. Another option is to fall back to standard input whenever /dev/tty cannot be opened. I reject that because a job started without a terminal would then silently consume whatever is on its input, where today it gets a clear refusal. The caller should have to ask for it. A new command-line option would need the option parsing to change too, whereas "-" travels through the existing passwordFile argument.

The reading rules should be the same for both sources, so I split ReadFromFile. The part that calls ReadLine and turns each ReadResult into a message becomes a helper that takes an open descriptor and a name for the source. ReadFromFile keeps the open and the close and passes the file name, so its messages for an empty file, an overlong first line and a read error keep their wording. For standard input the name is simply "standard input". The helper still copies errno immediately after ReadLine, because building the message could otherwise disturb it.

Take `--password-file -` with "correct horse" and a newline on the pipe, in a directory that has no file called "-". At present open fails, and the message is "cannot read -: No such file or directory", followed by the note that the password was not changed. With the new branch, ReadLine stops at the newline, the password is the 13 characters "correct horse", and problem is empty, so the run goes on to the checks that follow. If the input is "correct horse\r\n" instead, DropTrailingCr removes the carriage return, as it already does for a file.

The second example is an empty input, such as /dev/null. ReadLine returns kEnd, and the answer is "standard input is empty". If standard input is closed, isatty returns false and read fails, so the user probably sees "cannot read standard input: Bad file descriptor". A final line without a newline is accepted, because ReadLine returns kLine once it has read any byte.

An interactive standard input needs its own answer. Reading it directly would show the password as it is typed, and there would be no prompt and no second entry to catch a typing mistake. The terminal path exists for exactly that situation, so I refuse and tell the user to leave out `--password-file`. Silently switching to ReadFromTerminal would also be possible, but then "-" would mean two different things depending on how the program was started.

ReadLine already reads one byte per call, which is what a shared pipe needs: the bytes after the newline stay there for the next reader. That looks like an inefficiency someone might later replace with a larger buffer, so I put a comment at the read call. Standard input also stays open afterwards, since this code did not open it. Only the descriptors that ReadFromFile and ReadFromTerminal open themselves are closed.

Two effects are noticeable to callers. A relative file named exactly "-" is no longer opened under that name, though "./-" still reaches it, because only the whole string "-" is compared. The refusal without a terminal also gains a second suggestion after its present wording, which stays intact up to and including `--password-file FILE`. The main program hands the file name to RunSetPassword, but I still have to check that its option parsing accepts a lone "-" as a value. The later comparison of password with again probably applies only when passwordFile is absent, and that also needs a look, since again stays empty here.

Tests should put a pipe on standard input and pin down a good line, a line ending in "\r\n", an empty input and a first line of 1025 characters, which must be refused as longer than 1024. One test should check that text after the first newline can still be read from the pipe. Another should attach a pseudo-terminal and expect the refusal. A file called "-" given as "./-" should still be read as an ordinary file.

@@ -21,6 +21,10 @@
 // A password longer than this is refused: no one types more, and a file
 // whose first line is longer is not a password file.
 constexpr std::size_t kMaxPasswordLength = 1024;
+
+// The password file name that stands for standard input.  A file really
+// called "-" is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
 
 // A password buffer that is wiped when it goes.
 class Secret {
@@ -53,6 +57,8 @@
     bool any = false;
     for (;;) {
         char c;
+        // One byte at a time: what follows the line stays unread, for the
+        // next reader when fd is a pipe on standard input.
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ReadResult::kError;
@@ -149,32 +155,49 @@
 // answers were read (they may still differ).
 std::string ReadFromTerminal(Secret& first, Secret& second) {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "no terminal to ask for the password: give it with --password-file FILE";
+    if (fd < 0)
+        return "no terminal to ask for the password: give it with --password-file FILE, "
+               "or on standard input with --password-file -";
     std::string problem = AskOnTerminal(fd, "New web password: ", first);
     if (problem.empty()) problem = AskOnTerminal(fd, "The same password again: ", second);
     close(fd);
     return problem;
 }
 
+// Reads the password from the first line of fd, which stays open; source
+// names it in the messages.  An empty message when the line was read.
+std::string ReadFirstLine(int fd, const std::string& source, Secret& password) {
+    const ReadResult result = ReadLine(fd, password);
+    const int readErrno = errno;
+    switch (result) {
+        case ReadResult::kLine:
+            password.DropTrailingCr();  // a line written on Windows
+            return {};
+        case ReadResult::kEnd:
+            return source + " is empty";
+        case ReadResult::kTooLong:
+            return "the first line of " + source + " is longer than " + std::to_string(kMaxPasswordLength) +
+                   " characters";
+        case ReadResult::kError:
+        default:
+            return "cannot read " + source + ": " + std::strerror(readErrno);
+    }
+}
+
 std::string ReadFromFile(const std::string& file, Secret& password) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot read " + file + ": " + std::strerror(errno);
-    const ReadResult result = ReadLine(fd, password);
-    const int readErrno = errno;
+    std::string problem = ReadFirstLine(fd, file, password);
     close(fd);
-    switch (result) {
-        case ReadResult::kLine:
-            password.DropTrailingCr();  // a file written on Windows
-            return {};
-        case ReadResult::kEnd:
-            return file + " is empty";
-        case ReadResult::kTooLong:
-            return "the first line of " + file + " is longer than " + std::to_string(kMaxPasswordLength) +
-                   " characters";
-        case ReadResult::kError:
-        default:
-            return "cannot read " + file + ": " + std::strerror(readErrno);
-    }
+    return problem;
+}
+
+// Reads the password from a pipe or a redirected file.  A terminal is
+// refused: it would echo the password, and ReadFromTerminal asks properly.
+std::string ReadFromStandardInput(Secret& password) {
+    if (isatty(STDIN_FILENO))
+        return "standard input is a terminal: leave out --password-file to be asked for the password";
+    return ReadFirstLine(STDIN_FILENO, "standard input", password);
 }
 
 }  // namespace
@@ -184,8 +207,13 @@
     try {
         StartSodium();
         Secret password, again;
-        const std::string problem =
-            passwordFile ? ReadFromFile(*passwordFile, password) : ReadFromTerminal(password, again);
+        std::string problem;
+        if (!passwordFile)
+            problem = ReadFromTerminal(password, again);
+        else if (*passwordFile == kStandardInputName)
+            problem = ReadFromStandardInput(password);
+        else
+            problem = ReadFromFile(*passwordFile, password);
         if (!problem.empty()) {
             err << kName << problem << "; the password was not changed\n";
             return 1;
